On Windows, when a file, folder or web address cannot be opened, or a given opener program cannot be started, the failure text gives only the target or the program. A user with no PDF viewer, a user whose access is denied and a user whose opener is missing are told nothing they can act on. These failure texts should also give the reason in plain words, or at least the error code when no text is known. When nothing is set up to open the target, the reason should name the file type, or say that folders or web addresses are concerned. The existing beginning of each text should stay.

There are two Windows routes to the desktop here. `shellOpen` hands a target to `ShellExecuteW`, and `startProgram` runs a given opener through `CreateProcessW`. Both learn why a request failed, and both drop that knowledge. `shellOpen` tests the returned value against 32 and then builds a text from `target` alone. `startProgram` tests for a false return and builds a text from `program` alone, without asking `GetLastError`.

The loss matters because the causes call for different remedies. If no program is associated with PDF files, the user has to install or choose a viewer. If access is denied, a viewer does not help. If a configured opener was uninstalled, its path has to be corrected. Today the first two produce the same sentence, and the third says only that the program cannot be started.

Take `C:\Docs\Guide.pdf` on a machine without a PDF viewer, where `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. Since 31 is not greater than 32, the present result is `cannot open "C:\Docs\Guide.pdf"`. With the reason added it becomes `cannot open "C:\Docs\Guide.pdf": no program is set up to open ".pdf" files`. If the call returns 5 instead, the present text is identical to the first one, while the new text ends in `access was denied`.

The tempting shortcut is one helper that passes either number to `FormatMessageW`. That is wrong for the shell's return value. The low codes 2, 3, 5 and 8 do coincide with system errors, but from 26 on the `SE_ERR_` values have meanings of their own. System error 31, for example, is about a device that does not function, which would be a baffling answer to a missing PDF viewer. So the shell codes get a switch with texts written here, and `FormatMessageW` serves `CreateProcessW`, whose failures really are system errors.

Another possibility is to move to `ShellExecuteExW`, which documents `GetLastError` as its source of detail. I prefer to keep `ShellExecuteW` with exactly the arguments it has. The return value already tells the cases apart well enough, and changing the call could alter how targets are opened, when the goal is only to explain failures.

The text for a missing association depends on what is being opened, and `shellOpen` receives only a string. A string does not reliably say whether it is a folder, a file or an address, but both call sites know. I therefore let the caller pass the reason to give when nothing is associated. `open` derives it from the `juce::File`: folders, files without an extension, or the quoted extension. `openWebAddress` passes a fixed text about a web browser.

Codes 2 and 3 need careful wording. `ShellExecuteW` can report that something was not found when the target is present but the associated program is gone, and for a web address there is no file at all. Saying "the file was not found" would then mislead. One text for both, saying that the target or the program set up to open it was not found, is true in each case.

The remaining shell codes fall into small groups. Zero and `SE_ERR_OOM` both mean a shortage of memory or resources. The three DDE codes all mean that the associated program did not take the request, and a user gains nothing from telling a timeout from a busy reply. `SE_ERR_DLLNOTFOUND` is exactly 32, so the success test has to remain strictly greater than 32. Any value without a case of its own falls through to a text with the number, which can still be looked up.

For `CreateProcessW`, the error has to be read before anything else runs. Building a `juce::String` allocates memory, and any system call made in between may overwrite the thread's last error. So the failure branch stores `GetLastError()` first and composes the message afterwards. The branch needs braces for that, while the success path that closes both handles stays as it is.

System messages come with details of their own. They usually end in a full stop and a line break, whereas the texts here end without a full stop. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks inside the message, and I trim spaces, line breaks and full stops from the end. Some messages also contain an insert: error 193 reads `%1 is not a valid Win32 application.` Without arguments, `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and it leaves `%1` in place, so I replace that with `the program`.

With an opener `C:\Tools\viewer.exe` that no longer exists, `CreateProcessW` fails with error 2. The present result is `cannot start C:\Tools\viewer.exe`. On an English system the new one is `cannot start C:\Tools\viewer.exe: The system cannot find the file specified`. On another system the last part appears in the system's language, which I accept, because it is the wording the user meets elsewhere on that desktop. The shell reasons stay in English, like the other texts here.

`FormatMessageW` can itself fail, when a code has no message or the text does not fit the 512-character buffer. It then returns 0, and the string built from the buffer is empty. That case uses the same fallback as an unknown shell code, for example `Windows error code 740`, so a reason never ends up as a bare colon. The buffer is a `std::array`, so nothing has to be freed afterwards, and `<array>` has to be included.

For callers, the signatures and the conditions for success and failure remain the same. What they notice is a longer error text on Windows. The old text is a prefix of the new one, so a search for its beginning still matches, although a comparison with the whole text would not. The editor also opens web addresses through `openWebAddress`, and how it displays a long message probably deserves a quick look. The Linux branch of `openWebAddress` still returns what `DetachedProcess::start` gives it.

A Windows test can safely pin the `startProgram` route: call `open` on an existing temporary file with an opener path that does not exist. It should expect failure and a message that starts with `cannot start `, the path and a colon, followed by something that is not blank. It should not compare the system's wording, since that depends on the language. The association route is harder to automate, because a real shell call may open a window on the test machine, so I would check it by hand with an extension that nothing has registered.

@@ -4,6 +4,7 @@
 #include "plugin/AppInfo.h"
 #include "plugin/presets/DetachedProcess.h"
 
+#include <array>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -23,15 +24,85 @@
 namespace
 {
 #if JUCE_WINDOWS
+    // The reason of last resort, for a code that has no text.
+    juce::String errorCodeText (juce::int64 code)
+    {
+        return "Windows error code " + juce::String (code);
+    }
+
+    // Why ShellExecuteW failed, from the value it returned (32 or less). From 26 on these codes
+    // are the shell's own: the system's messages for the same numbers speak of other things.
+    juce::String shellFailureReason (INT_PTR code, const juce::String& nothingAssociated)
+    {
+        switch (code)
+        {
+            case 0:
+            case SE_ERR_OOM:
+                return "there is not enough memory";
+            case SE_ERR_FNF:
+            case SE_ERR_PNF:
+                // The target may well be there, and the program that its type names gone.
+                return "it or the program set up to open it was not found";
+            case SE_ERR_ACCESSDENIED:
+                return "access was denied";
+            case ERROR_BAD_FORMAT:
+                return "the program set up to open it is not valid";
+            case SE_ERR_SHARE:
+                return "another program is using it";
+            case SE_ERR_ASSOCINCOMPLETE:
+                return "the program to open it with is not set up completely";
+            case SE_ERR_DDETIMEOUT:
+            case SE_ERR_DDEFAIL:
+            case SE_ERR_DDEBUSY:
+                return "the program set up to open it did not take the request";
+            case SE_ERR_NOASSOC:
+                return nothingAssociated;
+            case SE_ERR_DLLNOTFOUND:
+                return "a library that the program needs was not found";
+            default:
+                return errorCodeText (code);
+        }
+    }
+
+    // The reason to give when the desktop has no program for the file or folder.
+    juce::String noProgramFor (const juce::File& fileOrFolder)
+    {
+        if (fileOrFolder.isDirectory())
+            return "no program is set up to open folders";
+        const auto extension = fileOrFolder.getFileExtension();
+        if (extension.isEmpty())
+            return "no program is set up to open files without an extension";
+        return "no program is set up to open \"" + extension + "\" files";
+    }
+
     // The file to open goes to the shell's association lookup as it is: ShellExecuteW reads no
     // command line from it (the associated program gets it in its own quotes).
-    juce::Result shellOpen (const juce::String& target)
+    // nothingAssociated is the reason to give when that lookup finds no program.
+    juce::Result shellOpen (const juce::String& target, const juce::String& nothingAssociated)
     {
         const auto instance =
             ShellExecuteW (nullptr, L"open", target.toWideCharPointer(), nullptr, nullptr, SW_SHOWNORMAL);
-        if (reinterpret_cast<INT_PTR> (instance) > 32)
+        const auto code = reinterpret_cast<INT_PTR> (instance);
+        if (code > 32)
             return juce::Result::ok();
-        return juce::Result::fail ("cannot open \"" + target + "\"");
+        return juce::Result::fail ("cannot open \"" + target
+                                   + "\": " + shellFailureReason (code, nothingAssociated));
+    }
+
+    // The system's own message for an error of CreateProcessW, in the system's language and
+    // without its closing full stop, as the other texts here.
+    juce::String systemErrorText (DWORD error)
+    {
+        std::array<wchar_t, 512> buffer{};
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, buffer.data(),
+                                            static_cast<DWORD> (buffer.size()), nullptr);
+        const auto text = juce::String (buffer.data(), length).trimCharactersAtEnd (" .\r\n");
+        if (text.isEmpty())
+            return errorCodeText (error);
+        // Some messages keep a place for the program's name ("%1 is not a valid ...").
+        return text.replace ("%1", "the program");
     }
 
     juce::Result startProgram (const juce::String& program, const juce::String& argument)
@@ -45,7 +116,11 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW (program.toWideCharPointer(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process))
-            return juce::Result::fail ("cannot start " + program);
+        {
+            // Read first: building the text may call the system and change it.
+            const auto error = GetLastError();
+            return juce::Result::fail ("cannot start " + program + ": " + systemErrorText (error));
+        }
         CloseHandle (process.hThread);
         CloseHandle (process.hProcess);
         return juce::Result::ok();
@@ -64,7 +139,7 @@
         return startProgram (opener, fileOrFolder.getFullPathName());
     if (!fileOrFolder.isDirectory() && isProgramType (fileOrFolder))
         return juce::Result::fail ("\"" + fileOrFolder.getFullPathName() + "\" is a program: not opened");
-    return shellOpen (fileOrFolder.getFullPathName());
+    return shellOpen (fileOrFolder.getFullPathName(), noProgramFor (fileOrFolder));
 #else
     juce::ignoreUnused (opener);
     return fileOrFolder.startAsProcess()
@@ -78,7 +153,7 @@
     if (!(address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://")))
         return juce::Result::fail ("not a web address: " + address);
 #if JUCE_WINDOWS
-    return shellOpen (address);
+    return shellOpen (address, "no web browser is set up to open web addresses");
 #elif JUCE_LINUX || JUCE_BSD
     return DetachedProcess::start ({ "xdg-open", address }); // the address is one argument: no shell reads it
 #else
